The BMP fuzz target picks the texture format, type and kind from the input's last byte. In a real BMP file that byte is usually pixel data or padding, so a seed or crash file can only be tried against another combination by altering the file itself.

Let an environment variable, FUZZ_BMP_TARGET, override the choice. An index into the target table loads every input as that entry, and "all" loads each input as every entry in turn. Any other value should stop the run at start-up with a message. Without the variable, the last byte keeps choosing.

Today `LLVMFuzzerTestOneInput` writes the input to the memory file and then takes `kTargets[size > 0 ? data[size - 1] % 8 : 0]`. It makes one `GLTexture`, calls `LoadBMP` once with that entry, deletes the texture and drains the GL errors. So the input plays two roles: it is the whole file for the reader, and its last byte also selects the format, type and streaming flag. For mutated data that is a cheap way to cover the table, but for a file somebody wants to examine it ties two unrelated things together.

The trouble shows with ordinary BMP files. The last byte of an uncompressed one is the end of a pixel row or that row's padding. A file that ends in a zero padding byte always gets entry 0, and one that ends in 0xFF gets 255 % 8, which is 7, the `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` entry. To try the same pixels with entry 6, the streaming 565 one, I would have to change the final byte or append another. Either makes a different file, and an appended byte also changes the length that the reader sees.

An environment variable fits best here. `LLVMFuzzerInitialize` already uses the environment for `POSTEFFECT_LOG`, and its `argc` and `argv` are deliberately unused because the command line belongs to libFuzzer. Moving the selector to a separate byte outside the file contents would also decouple the two, but it would change what every existing corpus entry means, and a plain BMP would no longer be a valid seed. With a variable, the default path stays exactly as it is.

I want two forms. A number pins one entry, which suits examining a single combination. The word "all" runs the input through the whole table, which suits a pass over a set of seed files. Both reduce to a half-open range of indices, so the test function needs only one loop. An end of 0 means that no option was given, and then the range is built from the last byte and covers one entry. The literal 8 becomes `kNumTargets`, computed from the table, so the modulus, the option's bound and the "all" range cannot drift apart if an entry is added.

Take an input whose last byte is 0x16, which is 22. Under the present lines it is loaded once, as entry 22 % 8 = 6. With the variable unset, the new lines give first 6 and end 7, so the same single load. With FUZZ_BMP_TARGET=7, the range is 7 to 8 and the last byte is ignored. With "all", the range is 0 to 8, and eight textures are created, loaded and deleted one after another from the same file contents. An empty input still gets entry 0 by default, and under the option it follows the range like any other input.

A bad value must not silently fall back to the default, because the run would then look as if it had tested the requested entry. I parse with `strtoul` and refuse an empty string, trailing characters and any index at or above `kNumTargets`. So "8", "6x" and "" all fail, and "-1" fails too because it wraps to a huge number. The refusal prints the accepted range and aborts, as the missing EGL context does, and it comes before EGL is brought up so that a typo is reported first.

The GL error drain has to sit inside the loop. In "all" mode an error left by one entry could otherwise still be pending when the next load checks for its own, and that load might fail for a reason that is not its own. The texture is also deleted within each pass, so only one exists at a time.

Two consequences are worth knowing. "all" costs up to eight loads per input, so it is meant for replaying files more than for long campaigns. And a crash found under the option has to be replayed with the same value, since the saved input alone no longer determines the entry. A check of this should confirm that 0, 7 and "all" start, that 8 and an empty value abort with the message, and that an unset variable still loads each input exactly once.

@@ -3,12 +3,18 @@
 // streaming) the input's last byte chooses, then deleted. The reader must
 // fail cleanly on anything that is not a well-formed file: no read or write
 // out of bounds, no huge allocation for a header that lies.
+//
+// FUZZ_BMP_TARGET in the environment overrides the last byte's choice: the
+// index of an entry of kTargets loads every input as that entry, and "all"
+// loads each input as every entry in turn. A crash found with it set needs
+// the same value to reproduce.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +37,34 @@
     {GL_RGBA, GL_UNSIGNED_BYTE, 1},       {GL_RGB, GL_UNSIGNED_BYTE, 1},
     {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1}, {GL_RGBA, GL_UNSIGNED_SHORT_5_6_5, 0},
 };
+
+const unsigned kNumTargets = sizeof(kTargets) / sizeof(kTargets[0]);
+
+// The entries of kTargets that FUZZ_BMP_TARGET asks for, from s_nFirst up to
+// but not including s_nEnd. s_nEnd is 0 when the input's last byte chooses.
+unsigned s_nFirst = 0;
+unsigned s_nEnd = 0;
+
+// Reads FUZZ_BMP_TARGET. False when it is set to neither "all" nor the index
+// of an entry.
+bool ReadTargetOption() {
+    const char* value = getenv("FUZZ_BMP_TARGET");
+    if (value == nullptr) {
+        return true;
+    }
+    if (strcmp(value, "all") == 0) {
+        s_nEnd = kNumTargets;
+        return true;
+    }
+    char* rest = nullptr;
+    unsigned long index = strtoul(value, &rest, 10);
+    if (rest == value || *rest != '\0' || index >= kNumTargets) {
+        return false;
+    }
+    s_nFirst = (unsigned)index;
+    s_nEnd = s_nFirst + 1;
+    return true;
+}
 
 // An EGL context like the worker's, current for the whole run.
 bool BringUpEGL() {
@@ -72,6 +106,10 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // Quiet: the reader's error lines would drown the fuzzer's output.
     setenv("POSTEFFECT_LOG", "*=0x00", 0);
+    if (!ReadTargetOption()) {
+        fprintf(stderr, "fuzz_bmp: FUZZ_BMP_TARGET must be 0 to %u or all\n", kNumTargets - 1);
+        abort();
+    }
     if (!BringUpEGL()) {
         fprintf(stderr, "fuzz_bmp: no EGL context\n");
         abort();
@@ -88,11 +126,20 @@
     if (ftruncate(s_nFd, 0) != 0 || (size > 0 && pwrite(s_nFd, data, size, 0) != (ssize_t)size)) {
         abort();
     }
-    const Target& t = kTargets[size > 0 ? data[size - 1] % 8 : 0];
-    GLTexture* tex = new GLTexture();
-    tex->LoadBMP(s_szPath, t.format, t.type, t.st);
-    delete tex;
-    while (glGetError() != GL_NO_ERROR) {
+    unsigned first = s_nFirst;
+    unsigned end = s_nEnd;
+    if (end == 0) {
+        first = size > 0 ? data[size - 1] % kNumTargets : 0;
+        end = first + 1;
+    }
+    for (unsigned i = first; i < end; i++) {
+        const Target& t = kTargets[i];
+        GLTexture* tex = new GLTexture();
+        tex->LoadBMP(s_szPath, t.format, t.type, t.st);
+        delete tex;
+        // Drained here so that no entry sees an error of the one before.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     return 0;
 }
